A long press focuses at the finger and locks focus and exposure 0.6 seconds later. If the user switches mode, flips the camera or stops the session within that delay, the lock is still applied, to a picture the user never pressed on. The lock should take hold only if the session is running with the mode and camera that were in use at the press.

The long press checks `canChangeFocusOrExposure` at the moment of the press, starts focus at the finger, and then schedules `setUserLockedFocus(true, true)` for 0.6 seconds later, when focus has settled. The scheduled block checks only that the controller still exists. The controller owns the session and both cameras, so it normally survives a mode switch, a camera flip or a stopped preview. The `weak.lock()` test therefore succeeds in all of those cases, and the lock goes through although the check made at the press no longer says anything about the current state.

Take a press in mode 0 on the back camera, device 0, followed 0.3 seconds later by a flip to device 1. When the block runs today, `weak.lock()` returns the controller and both locks are set while the front camera is in use, at a point chosen on the back camera's picture. With the new check, the remembered device is 0 and the current one is 1, so the block returns without locking. If nothing changes during the delay, mode 0 and device 0 still match, the session is running, and the lock is set after 0.6 seconds as before.

I remember the mode and device in a small value, `LockTarget`, and compare them with the controller's answers when the block runs. Cancelling the scheduled event on every switch is the other obvious route, since `schedule` returns an id. That would need the id stored on the view and a cancel call in each path that changes mode, camera or session, and a path that forgot the call would bring the problem back. Checking at the time of locking keeps the decision in one place. I also considered asking `canChangeFocusOrExposure` again inside the block, but it only says whether focus can be changed now. A flip to another camera that can focus would probably pass it, so it does not answer whether this is still the same camera.

A dropped lock needs no further handling. The block simply returns and does not call `setUserLockedFocus(false, false)`, because whatever lock state the switch has left is not this block's to change. The weak reference stays, so a controller released during the delay is still safe. One limit is that the comparison looks only at the state when the delay ends: switching away and back within 0.6 seconds, with the session running again, passes the check. I accept that, because the lock then lands on the mode and camera the user pressed in.

A test should press, advance the virtual clock past 0.6 seconds and expect both `userLockedFocus()` and `userLockedExposure()` to be true. Three more should change the mode, change the device, or stop the session between the press and the end of the delay, and expect that the pending block sets neither lock.

@@ -288,6 +288,25 @@
 
 // ---- Long press: lock focus and exposure where the finger rests
 
+namespace {
+
+// The mode and camera a long press was made in. Its lock is applied only after a delay, so the
+// lock has to check that it still concerns the same picture.
+struct LockTarget {
+    explicit LockTarget(const CaptureController& c)
+        : mode(c.cameraMode()), device(c.cameraDevice()) {}
+
+    // False when the session is stopped, or the mode or the camera is not the pressed one.
+    bool isStillCurrent(const CaptureController& c) const {
+        return c.isSessionRunning() && c.cameraMode() == mode && c.cameraDevice() == device;
+    }
+
+    long mode;
+    long device;
+};
+
+}  // namespace
+
 void CameraView::hostHandleLongPress(id gesture) {
     auto* g = dynamic_cast<UIGestureRecognizer*>(gesture);
     auto c = controller();
@@ -298,12 +317,16 @@
     if (!call<hostsel::CAMCaptureController::canChangeFocusOrExposure>(c.get())) return;
     _clearFocusViews();
     _startFocus(true, true, p, true);
-    // The lock takes hold once focus has settled.
+    // The lock takes hold once focus has settled. If the session has stopped by then, or the mode
+    // or camera is another one, the pressed point means nothing any more and the lock is dropped.
+    const LockTarget target(*c);
     std::weak_ptr<CaptureController> weak = c;
     // The controller is held weakly, so a controller released within the 0.6 s never receives the
     // lock.
-    platform::RunLoop::main().schedule(0.6, [weak] {
-        if (auto c = weak.lock()) c->setUserLockedFocus(true, true);
+    platform::RunLoop::main().schedule(0.6, [weak, target] {
+        auto c = weak.lock();
+        if (!c || !target.isStillCurrent(*c)) return;
+        c->setUserLockedFocus(true, true);
     });
 }
 
